The WAV reader can return a clip's format and length without its samples, working from the start of a file and the file's stated length. The headless game relies on this, yet the tests that try malformed, foreign, truncated and randomly damaged files, and the one that reads the shipped sounds, only read with samples. A fault limited to the other way of reading could go unnoticed there. Those tests should cover both ways. They should also pin down how much of a file's start is enough, for several chunk arrangements, and that a stated length too short for the sample data is refused.

ParseWav has two ways of working. With samples it needs the whole file. With `withSamples` false it keeps only the format and length, and its bytes may be just the start of a file whose full length arrives in `fileSize`. In that second mode it has two sizes to respect: the chunks must fit the stated length, while the bytes it actually reads must lie inside the span it was given.

Two separate limits are an easy place for a mistake. A comparison against `fileSize` where the span's size is meant would read past the buffer, and the reverse would refuse good files. When the whole file is passed with samples, both limits have the same value, so such a mistake makes no difference there.

The broad checks run in exactly that situation. The loop over malformed layouts calls `Parse(Build(c.layout))`, the foreign header checks call `Parse`, and the truncation, damage and shipped-sound tests all examine clips read with samples. The headless path gets none of that variety, although its declaration promises that malformed and truncated files are refused in the same way.

I want the existing inputs to serve both modes instead of a second set of inputs being written for the headless one. The malformed layouts and the patched headers are already good descriptions of bad files. A small helper, `ExpectRefused`, reads the bytes once with samples and once without, and expects a refusal containing the same message fragment each time. The previous checks survive inside it, and a failure without samples says so in its output.

For example, the case expecting "24 bits" is read once today, with samples, and its error is searched for that text. With the helper the same bytes are read a second time with `withSamples` false, and that error has to contain "24 bits" too. If the headless mode skipped the check on the sample size, today's loop would still pass and the new one would fail.

The foreign header test gets the same treatment. A changed container tag or form type must give "not a RIFF WAVE" in both modes, and the fmt size of 14 must give "shorter than 16". For an empty input, where the present line asks only for a refusal, I keep that line and add its counterpart without samples. I do not demand a particular message there, because the present check does not.

Reading a head needs its own helper, since the stated length and the bytes passed in differ. `ParseHead` takes the finished file and a count, copies at most that many bytes, and states the length of the whole file. The copy is deliberate. A span over the start of a larger vector would still have valid memory behind it, so a memory checker could not notice an overrun, whereas a vector holding just the head has an end of its own.

The declaration says that the format and the data chunk's header must lie in the head, which gives an exact boundary to test. For a plain file that is 12 bytes of RIFF and WAVE, 24 of fmt and 8 of data header, so 44. An extensible format has a fmt body of 40 bytes instead of 16 and moves the boundary to 68. A LIST chunk with a 5-byte body takes 14 bytes with its header and padding, which gives 58. When the data comes first, the format ends the file and all 52 bytes are needed.

I write these totals as numbers in the table instead of computing them from the file size and the data size. The calculation would be wrong for the arrangement with the data first, and explicit totals make the expected chunk positions easy to check by hand. An 8-bit stereo file also belongs in the table: its boundary stays at 44, but its frame is built from different field values.

Sweeping each head length from 0 to the full file checks both sides of the boundary. For the plain file, a head of 43 bytes must be refused, because the last byte of the data size is missing, and a head of 44 must return the same rate, channels and frame count as the full read, with an empty sample vector. Heads of 45 to 52 must give the same result as well, since a few sample bytes in the head should change nothing.

The stated length needs the opposite sweep. I hold the head at the needed size and state each length from there up to one byte short of the real file. For the plain file those are 44 to 51, and all of them leave too little room for the 8 bytes of sample data, so they must be refused. With the data first the needed size equals the file size, so this sweep has nothing to do for that arrangement. The truncation test covers the related situation in which a cut file is passed as if it were complete.

For random damage I compare in one direction only. If the full read accepts the damaged bytes, the headless read must accept them too and report the same format and length, both from the whole file and from its first 44 bytes. I do not require the headless read to refuse whatever the full read refuses. It may reasonably stop once it has the format and the data header, and the declaration does not settle what happens with stray bytes after that. Whatever it accepts must still carry no samples, and passing just 44 bytes lets damaged sizes point beyond the buffer, which is the risk I care about most.

The damaged files are chosen by a generator inside the loop, so I leave the selection of damage alone and add the headless reads after the full one. The count of refusals keeps its meaning as a guard on the full read. In the shipped-sound test I use `kWavHeadBytes`, the head size the platform declares for readers that keep no samples. `ParseHead` limits that count to the file's size, so a very short sound is passed whole.

These expectations rest on the reader's declared behaviour and on the checks that already exist, so they should pass without any change to the reader, although running them still has to confirm that. `std::min` needs the algorithm header, and I also include the span header directly because the tests use spans themselves. `ExpectSameWithoutSamples` stops at a refusal with the reader's message before it compares any value, and the sweeps add a trace with the head length so that a failure can be located.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,33 @@
     return ParseWav(bytes, "sounds/Test.wav");
 }
 
+// Reads without samples, from the first `head` bytes of the file and its full length. The head is
+// copied into a vector of its own, so that a memory checker notices a read past its end.
+Result<AudioClip> ParseHead(const Bytes& bytes, size_t head) {
+    const Bytes start(bytes.begin(), bytes.begin() + std::min(head, bytes.size()));
+    return ParseWav(start, "sounds/Test.wav", false, bytes.size());
+}
+
+// A clip read without samples has the format and length of the full one, and nothing to play.
+void ExpectSameWithoutSamples(const Result<AudioClip>& headless, const AudioClip& full) {
+    ASSERT_TRUE(headless.Ok()) << headless.error;
+    EXPECT_EQ(headless.value.sampleRate, full.sampleRate);
+    EXPECT_EQ(headless.value.channels, full.channels);
+    EXPECT_EQ(headless.value.frames, full.frames);
+    EXPECT_TRUE(headless.value.samples.empty());
+}
+
+// A bad file is refused for the same fault whether its samples are wanted or not. `error` is part
+// of the message.
+void ExpectRefused(const Bytes& bytes, const char* error, const char* what) {
+    for (bool withSamples : {true, false}) {
+        const char* mode = withSamples ? " (with samples)" : " (without samples)";
+        Result<AudioClip> r = ParseWav(bytes, "sounds/Test.wav", withSamples);
+        EXPECT_FALSE(r.Ok()) << what << mode;
+        EXPECT_NE(r.error.find(error), std::string::npos) << what << mode << ": " << r.error;
+    }
+}
+
 TEST(Wav, SixteenBitMono) {
     Result<AudioClip> r = Parse(Build({}));
     ASSERT_TRUE(r.Ok()) << r.error;
@@ -162,6 +191,57 @@
     const Bytes late = Build(layout);
     EXPECT_FALSE(
         ParseWav(std::span<const std::uint8_t>(late).first(64), "sounds/Test.wav", false, late.size()).Ok());
+}
+
+struct HeadCase {
+    const char* what;
+    WavLayout layout;
+    size_t needed; // bytes that hold the whole format and the data chunk's header
+};
+
+// Without samples the reader has two limits: chunks must fit the stated file length, and what it
+// reads must lie in the head. Each arrangement is tried with every length of head, then with every
+// stated length that is too short for its samples.
+TEST(Wav, WithoutSamplesTheHeadMustHoldFormatAndDataHeader) {
+    WavLayout extensible;
+    extensible.extensible = true;
+    WavLayout stereo;
+    stereo.channels = 2;
+    stereo.bits = 8;
+    WavLayout foreign;
+    PutChunk(foreign.before, "LIST", {'I', 'N', 'F', 'O', 'x'});
+    WavLayout late;
+    late.dataFirst = true;
+    const HeadCase cases[] = {
+        // 12 bytes of RIFF and WAVE, 24 of fmt and 8 of data header; 8 bytes of samples follow.
+        {"plain", {}, 44},
+        // The fmt body grows from 16 bytes to 40.
+        {"extensible", extensible, 68},
+        {"eight-bit stereo", stereo, 44},
+        // The LIST chunk takes 8 bytes of header, 5 of body and 1 of padding.
+        {"foreign chunk first", foreign, 58},
+        // The format ends the file, so nothing less than all of it will do.
+        {"data first", late, 52},
+    };
+    for (const HeadCase& c : cases) {
+        const Bytes file = Build(c.layout);
+        Result<AudioClip> full = Parse(file);
+        ASSERT_TRUE(full.Ok()) << c.what << ": " << full.error;
+        for (size_t n = 0; n <= file.size(); ++n) {
+            SCOPED_TRACE(std::string(c.what) + ", head of " + std::to_string(n));
+            Result<AudioClip> r = ParseHead(file, n);
+            if (n >= c.needed) {
+                ExpectSameWithoutSamples(r, full.value);
+            } else {
+                EXPECT_FALSE(r.Ok());
+            }
+        }
+        const Bytes head(file.begin(), file.begin() + c.needed);
+        for (size_t stated = c.needed; stated < file.size(); ++stated) {
+            EXPECT_FALSE(ParseWav(head, "sounds/Test.wav", false, stated).Ok())
+                << c.what << ", stated length " << stated;
+        }
+    }
 }
 
 TEST(Wav, EightBitStereoIsWidenedAroundItsMidpoint) {
@@ -255,11 +335,8 @@
         {"no data", with([](WavLayout& s) { s.dataChunk = false; }), "no data chunk"},
         {"no format", with([](WavLayout& s) { s.formatChunk = false; }), "no fmt chunk"},
     };
-    for (const BadCase& c : cases) {
-        Result<AudioClip> r = Parse(Build(c.layout));
-        EXPECT_FALSE(r.Ok()) << c.what;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
-    }
+    for (const BadCase& c : cases)
+        ExpectRefused(Build(c.layout), c.error, c.what);
 }
 
 TEST(Wav, ForeignHeadersAreRefused) {
@@ -272,10 +349,11 @@
     // Byte 16 is the low byte of the fmt size, after 12 bytes of RIFF and WAVE and the 4 of the
     // chunk tag.
     shortFormat[16] = 14; // fmt chunk size, leaving data misread
-    EXPECT_NE(Parse(notRiff).error.find("not a RIFF WAVE"), std::string::npos);
-    EXPECT_NE(Parse(notWave).error.find("not a RIFF WAVE"), std::string::npos);
-    EXPECT_NE(Parse(shortFormat).error.find("shorter than 16"), std::string::npos);
+    ExpectRefused(notRiff, "not a RIFF WAVE", "wrong container tag");
+    ExpectRefused(notWave, "not a RIFF WAVE", "wrong form type");
+    ExpectRefused(shortFormat, "shorter than 16", "fmt size 14");
     EXPECT_FALSE(Parse({}).Ok());
+    EXPECT_FALSE(ParseHead({}, 0).Ok());
 }
 
 TEST(Wav, EveryTruncationIsRefused) {
@@ -292,6 +370,9 @@
             Result<AudioClip> r = Parse(cut);
             EXPECT_FALSE(r.Ok()) << "cut at " << n;
             EXPECT_FALSE(r.error.empty()) << "cut at " << n;
+            // The cut is stated as the whole file here, so the missing bytes count as missing even
+            // when no samples are wanted.
+            EXPECT_FALSE(ParseHead(cut, cut.size()).Ok()) << "without samples, cut at " << n;
         }
     }
 }
@@ -313,6 +394,19 @@
         } else {
             ++refused;
         }
+        // The same damage without samples, from the whole file and from the 44 bytes before its
+        // samples, where a damaged size can point past the end of the head. What the full read
+        // accepts must be accepted here too, with the same format and length.
+        for (size_t n : {damaged.size(), size_t(44)}) {
+            SCOPED_TRACE("head of " + std::to_string(n));
+            Result<AudioClip> headless = ParseHead(damaged, n);
+            if (headless.Ok()) {
+                EXPECT_TRUE(headless.value.samples.empty());
+            }
+            if (r.Ok()) {
+                ExpectSameWithoutSamples(headless, r.value);
+            }
+        }
     }
     // Guards against a loop whose damage never reached anything the reader checks.
     EXPECT_GT(refused, 0);
@@ -342,6 +436,9 @@
         EXPECT_EQ(r.value.channels, 1) << entry.path();
         EXPECT_EQ(r.value.sampleRate, 22050) << entry.path();
         EXPECT_GT(r.value.length(), 0.0f) << entry.path();
+        // The head that a reader without samples takes must be enough for each of them.
+        SCOPED_TRACE(entry.path().string());
+        ExpectSameWithoutSamples(ParseHead(bytes, kWavHeadBytes), r.value);
         ++count;
     }
     // Without this, an empty directory would pass with nothing read.
